When a colour check fails in the PNG or texture capture test, the report shows colours only as raw bytes, and the PNG loop does not say which pixel is wrong. Failures should give the position and readable channel values, so a broken capture can be diagnosed from the output.

The PNG test walks over decoded.GetPixels32() and compares each entry with Color32(255, 0, 0, 255). The loop keeps no index, so a failure says that some p differs but not where. The texture test does name its coordinates, because they are part of the checked expressions, but its values are Color objects. Color and Color32 declare no stream operator, so gtest falls back to dumping their bytes. For Color those are the bytes of four floats, which nobody reads at a glance.

I attach a message to the existing checks and leave the comparisons as they are. A PrintTo or stream operator for the engine types would be shorter at each check, but it would have to live in the engine namespace, where another test file could define the same function differently. The two tests also hold different types, bytes in one and floats in the other, so local text in each is simpler than a shared helper that would round the floats to bytes.

In the PNG test, the position comes from the index and the decoded width, with rows counted from the bottom as GetPixels32 returns them. I take the width from the texture instead of writing 16, because the width check above is non-fatal and the position should still be right if that check has failed. The byte channels need a cast to int, otherwise they would stream as characters. In the texture test, the text reads the texel again, but only when a check fails, because gtest evaluates the streamed part only then.

Suppose entry 37 of the PNG decodes to (254, 0, 0, 255). The present loop prints bytes such as FE-00 00-FF with no position, while the new message adds "pixel (5, 2) is r=254 g=0 b=0 a=255". If texel (4, 0) wrongly holds blue, the report now includes "texel (4, 0) is r=0.000000 g=0.000000 b=1.000000 a=1.000000". Passing runs print nothing extra, and the expected colours stay the same, so no further test is needed.

@@ -91,7 +91,16 @@
     EXPECT_EQ(decoded.height(), 8);
     // PNG is lossless, so the colour can be compared exactly; the JPEG test below checks only the
     // size.
-    for (const auto& p : decoded.GetPixels32()) EXPECT_EQ(p, engine::Color32(255, 0, 0, 255));
+    // gtest shows a colour as raw bytes, so a mismatch names its pixel (rows from the bottom) and
+    // channels itself.
+    const auto pixels = decoded.GetPixels32();
+    const auto width = static_cast<std::size_t>(decoded.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto& p = pixels[i];
+        EXPECT_EQ(p, engine::Color32(255, 0, 0, 255))
+            << "pixel (" << i % width << ", " << i / width << ") is r=" << int(p.r) << " g=" << int(p.g)
+            << " b=" << int(p.b) << " a=" << int(p.a);
+    }
 }
 
 TEST_F(CaptureUtilsTest, JpegWithoutCamerasStillMakesAFileOfTheRectangle) {
@@ -143,11 +152,17 @@
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(texture->width(), 8);
     EXPECT_EQ(texture->mipmapCount(), 1);
+    // Readable channels for a failed check, where gtest alone would show the bytes of the floats.
+    const auto describe = [&texture](int x, int y) {
+        const Color c = texture->GetPixel(x, y);
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r=" + std::to_string(c.r) +
+               " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b) + " a=" + std::to_string(c.a);
+    };
     // Inside the screen the clear colour; past its right edge nothing is copied.
-    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
-    EXPECT_EQ(texture->GetPixel(3, 3), Color(0, 0, 1, 1));
+    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1)) << describe(0, 0);
+    EXPECT_EQ(texture->GetPixel(3, 3), Color(0, 0, 1, 1)) << describe(3, 3);
     // Column 4 would be screen column 64, the first one outside, and reads as opaque black.
-    EXPECT_EQ(texture->GetPixel(4, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(texture->GetPixel(4, 0), Color(0, 0, 0, 1)) << describe(4, 0);
 }
 
 }  // namespace
